The check that the table statements can safely run a second time only looks at the row count of korzsp, so rows lost from another table would pass unnoticed. It should confirm that every table in SchemaTables() keeps its number of rows, because those tables hold real data when the statements run again.

The end of this test runs every statement from TableStatements() against a database that already has the tables, then asserts that korzsp still holds one row. The old comment concludes that the statements neither drop nor empty an existing table, but the assertion supports that for korzsp alone. The korzina row inserted just before the loop is not counted afterwards, and neither are the starting rows that the fixture restores before every test.

Suppose the statement for korzina dropped and recreated its table. Under the present lines the korzsp count is still 1, so the test passes although the korzina row is gone. With a count per table taken before and after the loop, the entry "korzina:1" becomes "korzina:0", the two lists differ, and the failure output names the table. With statements that leave existing tables alone, both lists contain "korzsp:1" and "korzina:1" and compare equal.

I could add one more scalar check for korzina, but that leaves the same hole for the remaining tables and needs a hand-written number for each. Comparing against a list taken just before the loop needs no fixed numbers, so it does not have to follow changes to the starting rows. The counting is needed twice, so it belongs in a SchemaTest member function, which can reach db() and walks SchemaTables(). The comment saying that the class adds nothing to DbTest then has to change. I keep the korzsp assertion, because it pins a known value of 1 instead of only comparing two readings.

A table that is empty at that point contributes a zero both times, so this comparison cannot tell whether it was dropped and recreated. It does still catch rows that appear in it unexpectedly. The header promises that each table statement begins with CREATE TABLE IF NOT EXISTS, so the stricter check should hold for the program as it stands. The table name goes into the SQL text because an identifier cannot be a bound parameter, and it comes only from the program's own list.

@@ -234,8 +234,18 @@
 nalogi|nalog|decimal(12,2)|NO|0.00
 )";
 
-// Adds nothing to DbTest; it only gives these tests a suite name of their own.
-class SchemaTest : public DbTest {};
+// Gives these tests a suite name of their own and a way to count the rows of the whole schema.
+class SchemaTest : public DbTest {
+protected:
+    // One "table:rows" entry per table, in the order of SchemaTables().
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString& table : SchemaTables())
+            counts << table + u':' + db().scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toString();
+        return counts;
+    }
+};
 
 TEST_F(SchemaTest, ColumnsMatchTheReferenceInOrderTypeNullabilityAndDefault)
 {
@@ -414,11 +424,14 @@
     db().exec(QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, kolvo, cena) VALUES (1, 0, 'x', 1, 1)"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ed_izm FROM korzina")).toString(), QStringLiteral("шт."));
     // The table statements may run again on a database that has the tables.
+    const QStringList before = rowCounts();
     for (const QString& statement : TableStatements())
         db().exec(statement);
-    // Running the table statements again kept the korzsp row inserted above, so they neither drop
-    // nor empty an existing table.
+    // Running the table statements again kept the korzsp row inserted above.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM korzsp")).toInt(), 1);
+    // The other tables kept their row counts too, so no table that holds rows was dropped or
+    // emptied; the failure output names the table that differs.
+    EXPECT_EQ(rowCounts(), before);
 }
 
 } // namespace
